The row accessors of `TranslationUpdate` repeat themselves. `kind`, `similarity` and the lookup behind the old-item accessors each spell out the same range check with the same casts, and `oldSection`, `oldItem`, `oldSource` and `oldTranslation` are four copies of one body that differ in a single member. A change to how an unknown row or a missing old item reads has to be made several times, and one copy is easily missed. State each rule once and have these accessors share it. The results must stay as they are, including those for rows outside the table and rows without an old item.

The accessors at the end of this class answer questions about one table row, and they rest on two rules. The first is that a row outside the per-row vectors gets a neutral answer: `RowKind::None` from `kind`, 0.0 from `similarity` and a null pointer from `oldItemOf`. The second is that a row without an old item reads as an empty `std::string_view` in the four text accessors. Both rules are sound, but neither is written in one place.

The range check appears three times. `kind` and `similarity` use the form `row >= 0 && static_cast<std::size_t>(row) < size`, while `oldItemOf` uses the negated form with an early return. A reader has to invert one of them to see that they agree. Each copy also needs the cast twice, once for the comparison and once for the subscript, so the casts hide how little the functions do.

The text accessors are a plainer case. `oldSection`, `oldItem`, `oldSource` and `oldTranslation` each fetch the pointer, test it, and wrap one `std::string` member in a view or return an empty view. Only the member name differs. If a fifth text is ever kept per old item, the natural step today is to paste the body again.

I want two small function templates in the unnamed namespace. `entryOf` takes a vector, a row and a fallback, and returns the entry or the fallback. `textOf` takes an item pointer and a pointer to a `std::string` member, and returns the view or an empty one. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from knowing about them. `OldItem` is private, so a free function cannot name it. As a template, `textOf` deduces the type instead, and the member pointers such as `&OldItem::section` are formed inside member functions, where access is allowed.

Merging the three per-row vectors into one vector of structs would remove the repeated check as well. However, it changes the data members and every place that fills them, which is far more than this duplication justifies. A macro for the four accessors would be shorter still, but harder to read and to step through.

Take an update whose table has three rows, so that each per-row vector has three entries. Today `kind(3)` compares 3 with the size 3, fails the check and gives `RowKind::None`; `similarity(-1)` fails on the sign and gives 0.0. With the shared lookup, `entryOf(m_kinds, 3, RowKind::None)` and `entryOf(m_similarities, -1, 0.0F)` make the same comparisons and return the fallbacks, and 0.0F converts to exactly 0.0. If row 1 has -1 in `m_oldRows`, `oldSource(1)` is empty today because `oldItemOf` returns null. For row 3, `entryOf` supplies -1 as well, so the existing `index < 0` test covers both the missing row and the missing item.

Two details need care. `textOf` must bind to the stored string and not to a copy, because the returned view has to stay valid after the call. The expression `item->*text` on a const pointer is an lvalue of type `const std::string`, so the view points into `m_oldItems` just as it does now. The other detail is the type of the fallback: `m_similarities` holds floats, so the argument has to be 0.0F for `Value` to deduce consistently. The conversion to double then happens at the return, and a stored float gives the same double as before.

No signature changes, so the session code and the update command that call these accessors need no adjustment. The existing update tests should pass unaltered, since they already go through `kind`, `hasOldItem`, `oldItem` and `oldSource`. If I add a test, it should pin the edges: row -1 and the row equal to the row count give `RowKind::None`, similarity 0.0, no old item and four empty texts. It should also check a moved row, where the four texts must be different members of the same old item, because passing the wrong member pointer is the one mistake this form invites.

@@ -54,6 +54,21 @@
     OldItems placed;
     bool droppedMoved = false;
 };
+
+// The entry of `row` in a list with one entry per table row, or `fallback`
+// for a row outside the list.
+template <typename Value> Value entryOf(const std::vector<Value>& entries, int row, Value fallback)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < entries.size()
+               ? entries[static_cast<std::size_t>(row)]
+               : fallback;
+}
+
+// One of the texts of an old item, as a view into it; empty without an item.
+template <typename Item> std::string_view textOf(const Item* item, std::string Item::*text)
+{
+    return item ? std::string_view(item->*text) : std::string_view();
+}
 
 } // namespace
 
@@ -372,16 +387,12 @@
 
 TranslationUpdate::RowKind TranslationUpdate::kind(int row) const
 {
-    return row >= 0 && static_cast<std::size_t>(row) < m_kinds.size()
-               ? m_kinds[static_cast<std::size_t>(row)]
-               : RowKind::None;
+    return entryOf(m_kinds, row, RowKind::None);
 }
 
 const TranslationUpdate::OldItem* TranslationUpdate::oldItemOf(int row) const
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_oldRows.size())
-        return nullptr;
-    const int index = m_oldRows[static_cast<std::size_t>(row)];
+    const int index = entryOf(m_oldRows, row, -1);
     return index < 0 ? nullptr : &m_oldItems[static_cast<std::size_t>(index)];
 }
 
@@ -392,31 +403,25 @@
 
 std::string_view TranslationUpdate::oldSection(int row) const
 {
-    const OldItem* old = oldItemOf(row);
-    return old ? std::string_view(old->section) : std::string_view();
+    return textOf(oldItemOf(row), &OldItem::section);
 }
 
 std::string_view TranslationUpdate::oldItem(int row) const
 {
-    const OldItem* old = oldItemOf(row);
-    return old ? std::string_view(old->item) : std::string_view();
+    return textOf(oldItemOf(row), &OldItem::item);
 }
 
 std::string_view TranslationUpdate::oldSource(int row) const
 {
-    const OldItem* old = oldItemOf(row);
-    return old ? std::string_view(old->source) : std::string_view();
+    return textOf(oldItemOf(row), &OldItem::source);
 }
 
 std::string_view TranslationUpdate::oldTranslation(int row) const
 {
-    const OldItem* old = oldItemOf(row);
-    return old ? std::string_view(old->translation) : std::string_view();
+    return textOf(oldItemOf(row), &OldItem::translation);
 }
 
 double TranslationUpdate::similarity(int row) const
 {
-    return row >= 0 && static_cast<std::size_t>(row) < m_similarities.size()
-               ? m_similarities[static_cast<std::size_t>(row)]
-               : 0.0;
-}
+    return entryOf(m_similarities, row, 0.0F);
+}
